LoopbackConnection has two receive loops that do nearly the same work, one in Read and one in ReadToClose, so any fix to how the scripts receive bytes has to be made twice. Keep a single receive loop, with unchanged results for both calls.

Read and ReadToClose each declare a string and a 4096-byte buffer, call recv on mFd, stop when it returns zero or less, and append what came. The real difference is the limit: Read asks for at most count - bytes.size() and ends once count bytes have arrived, while ReadToClose asks for a full buffer each time and has no upper bound. A change to error handling, such as retrying an interrupted recv, would therefore have to be written in both places, and it is easy to miss one.

ReadToClose is simply Read with a count that is never reached, so I let it call Read with the largest size_t value. I considered moving a single recv step into a helper that both methods call, but each method would still need its own loop, and that is more code than the duplication justifies. std::string::npos has the same value, but numeric_limits states the intent more plainly, and it only costs the limits header.

The arithmetic holds at that extreme. The string cannot grow to the maximum size_t, so bytes.size() < count stays true, and count - bytes.size() cannot wrap around. If a client sends 10 bytes and then closes, ReadToClose today asks for 4096 bytes, gets those 10, then gets zero and returns them. Through Read, the first request is the smaller of 4096 and the maximum, and the second is the smaller of 4096 and the maximum minus 10. Both are 4096, so the returned string is the same. Read(5) still asks for at most 5 bytes and leaves the rest in the socket.

A failed recv also ends both calls as before, with the bytes collected so far. Scripts in the HTTP transfer and crash window tests already use ReadToClose to wait for the client to hang up, and the socket test uses Read(5), so both paths have users. A direct test should pin down that ReadToClose returns a payload longer than 4096 bytes whole, and that a Read followed by ReadToClose splits the stream exactly at the requested count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -44,7 +45,7 @@
     char piece[4096];
     while (bytes.size() < count) {
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
-        // read.
+        // read. ReadToClose passes a count that is never reached and leaves through the break.
         const ssize_t n = recv(mFd, piece, std::min(sizeof piece, count - bytes.size()), 0);
         if (n <= 0)
             break;
@@ -55,14 +56,8 @@
 
 std::string LoopbackConnection::ReadToClose()
 {
-    std::string bytes;
-    char piece[4096];
-    for (;;) {
-        const ssize_t n = recv(mFd, piece, sizeof piece, 0);
-        if (n <= 0)
-            return bytes;
-        bytes.append(piece, static_cast<size_t>(n));
-    }
+    // No string grows this long, so only a close or an error ends the read.
+    return Read(std::numeric_limits<size_t>::max());
 }
 
 void LoopbackConnection::Write(const std::string& bytes)
